The golden stream test runs each conversion once, alone, with the instance's memory blocks in the default layout. The interface lets the caller place blocks at any alignment and run several instances side by side, but no golden value is checked under those conditions. A kernel that depends on alignment or leaks state between instances could move output bits unnoticed. I want the recorded checksums, totals and anchors to hold for every block alignment modulo 8, with no writes around the blocks, and for all golden conversions taking turns. The documented regeneration command must also select the test that prints the values.

The present test body does everything in one function. It builds a config from the case, constructs one `srctest::Instance` from that config alone, and loops over the calls while it folds every output byte into an FNV-1a checksum. After the loop it compares the total, four anchors and the checksum with the stored values. Because `inst` is constructed with only the config, every block lies in the default layout, and only one golden stream exists at a time.

The public header promises more than that. A block's base may have any alignment, buffers are placed at `base + 4` rounded down to 4, and the library keeps no writable global data, so distinct instances are independent. Both promises concern output bits as much as memory safety. The stored golden values are the strongest statement about output bits that this test has, so it makes sense to hold them against both promises.

Alignment matters most for the optimised kernels and the ARM assembly that the header comment mentions. Take a block whose base is 1 modulo 8. Adding 4 gives 5, which rounds down to 4, so the buffer starts 3 bytes into the block and is only word-aligned. With a base of 6 modulo 8, the sum is 10, which rounds down to 8, so the buffer starts 2 bytes in and is doubleword-aligned. A kernel that uses paired loads can behave differently in these two cases, and the default layout does not try them both deliberately.

For the alignment test I can give all blocks the same residue through `Layout::with_residue`, or stagger them. I prefer to stagger them: block `j` gets `(shift + j) % 8`, and `shift` runs from 0 to 7. With `shift` equal to 1, block 0 has residue 1, block 7 has residue 0 and block 9 has residue 2. Over the eight shifts each block visits each residue once, and neighbouring blocks never share one. Buffers that a kernel reads together therefore also meet with different alignments, which a uniform residue rules out.

The same runs can watch for stray writes. `Layout` has a `guard` field that puts canary bytes after every block, and `guards_intact()` checks the canaries on both sides. I set 64 guard bytes and check them once the stream is finished. The original single run keeps a guard of 0, because its blocks then end exactly where the query says, and AddressSanitizer can still report an overrun there.

The independence test needs streams that advance one call at a time. The current loop cannot do that, because the checksum, total and anchors are locals of a function that runs a stream from start to end. A helper that takes a layout and runs a whole stream would serve the alignment test but not this one. Copying the loop into each test would leave three versions of the checksum arithmetic to keep in step.

So I give one stream its own type, `Stream`, which holds the instance, the signal, the output buffer and the running results. Its `step()` converts one block and updates the results, and `check()` compares them with the golden case. The FNV-1a constants, the byte loop and the four anchor calls stay as they are, so the stored values remain valid and no new ones have to be generated.

The anchor bookkeeping needs care. Today `call` is the loop variable, and the anchors are taken when it equals 10, 100, 200 or 299. In `Stream` it becomes a member that starts at 0 and increases at the end of each successful step. The eleventh step therefore still sees `call` equal to 10 and fills `anchor[0]`, and the 300th step sees 299 and fills `anchor[3]`. The captured samples are the same as before.

Failure handling also has to keep its order. At present `ASSERT_TRUE(inst.ready())` runs before `out_buf_size` is used to size the output vector. A constructor should not stop the test itself, so `Stream` sizes `out` only when the instance is ready, and each test asserts readiness before its first step. `step()` returns the code from the process call without touching the checksum when that code is not `SRC_OK`, and the tests assert on it at every call.

For the side-by-side test I create one `Stream` per entry of `kGolden` and let each take one call in turn until all have made `kCalls` calls. `Instance` is not copyable, so the streams live behind `std::unique_ptr`, which needs `<memory>`. If a kernel kept scratch data in a static buffer across calls, the call of the next conversion would overwrite it, and the checksum of at least one stream would probably change. When a conversion runs alone, that buffer would hold its own data and the error would stay hidden.

This is a plain `TEST`, because it covers all cases at once and has no parameter. I name its suite `GoldenTogether`, since `Golden` is already the fixture of the parameterised tests. A `SCOPED_TRACE` with the case name, and one with the shift in the alignment test, makes a mismatch point at the conversion or placement that caused it.

The regeneration command needs correcting too. The suite is instantiated with the prefix `Streams`, so a full test name starts with `Streams/Golden.`. The documented filter `Golden*` has to match from the start of that name, so it selects no parameterised test and prints nothing. With the new suite in place it would select only `GoldenTogether`. The filter `Streams/Golden.StreamMatches*` picks exactly the test that runs each case once, which is what a regeneration needs.

The print branch stays at the top of the comparison, so it now sits in `check()` and applies to all three tests. With `SRC_ZEL_PRINT_GOLDEN` set and no filter, the same case would be printed ten times: once from the plain run, eight times from the shifts and once from the interleaved run. The narrower filter avoids this, and a line in the header comment explains why it is there. Without the variable, all three tests compare against the stored values.

The cost is ten conversions per case where there was one, which should be acceptable for short integer streams, although the time under an ARM emulator still has to be checked. What the tests pin down is that the total, all four anchors and the checksum match for the default layout, for each of the eight shifts, and for the interleaved run. The expectations themselves are neither loosened nor duplicated, so a deliberate change of the arithmetic still means updating one table.

@@ -1,15 +1,19 @@
 // Golden streams: long conversions pinned by a checksum of every output byte plus a few
 // anchor samples, so that any change to the arithmetic (an optimised kernel, the ARM
-// assembly, a compiler) that moves a single bit is caught on every build.
+// assembly, a compiler) that moves a single bit is caught on every build. The same values
+// must come out wherever the caller places the blocks and however the calls of different
+// instances alternate.
 //
 // Regenerate after an intended change of the outputs (and say why in the commit):
-//   SRC_ZEL_PRINT_GOLDEN=1 build/host/tests/unit_tests --gtest_filter='Golden*'
+//   SRC_ZEL_PRINT_GOLDEN=1 build/host/tests/unit_tests --gtest_filter='Streams/Golden.StreamMatches*'
+// The filter leaves out the other tests here, which would print the same cases again.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,32 +109,56 @@
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
-TEST_P(Golden, StreamMatchesItsChecksumAndAnchors)
-{
-    const GoldenCase &c = GetParam();
+srctest::Config config_of(const GoldenCase &c)
+{
     const srctest::Config config{.in_rate = c.in_rate, .out_rate = c.out_rate, .channels = c.channels,
                                  .in_width = c.in_width, .out_width = c.out_width, .pack24 = c.pack24,
                                  .mode = c.mode, .frame_len = c.frame_len};
-    srctest::Instance inst(config);
-    ASSERT_TRUE(inst.ready());
-
-    Signal signal(c);
-    std::vector<uint8_t> out(static_cast<size_t>(inst.table().out_buf_size));
-    const int32_t frames = c.mode == SRC_MODE_FAST ? c.frame_len : SRC_BLOCK_LEN;
+    return config;
+}
+
+// One golden case in progress: its instance, its input signal and what its output has
+// given so far. A stream shares nothing with another, so several can advance in turn.
+struct Stream {
+    explicit Stream(const GoldenCase &golden, const srctest::Layout &layout = srctest::Layout())
+        : c(golden), inst(config_of(golden), layout), signal(golden)
+    {
+        if (inst.ready()) out.resize(static_cast<size_t>(inst.table().out_buf_size));
+    }
+
+    const GoldenCase &c;
+    srctest::Instance inst;
+    Signal signal;
+    std::vector<uint8_t> out;
+    int call = 0;             // calls completed so far
     uint64_t checksum = 0xcbf29ce484222325ULL;
     int64_t total = 0;
     int32_t anchor[4] = {};
-    const int anchor_calls[4] = {10, 100, 200, 299};
-    for (int call = 0; call < kCalls; ++call) {
+    static constexpr int anchor_calls[4] = {10, 100, 200, 299};
+
+    // Converts the next block and adds its output to the results; returns the result code
+    // of the process call. Only for a ready instance.
+    int32_t step()
+    {
+        const int32_t frames = c.mode == SRC_MODE_FAST ? c.frame_len : SRC_BLOCK_LEN;
         const std::vector<uint8_t> in = signal.block(frames);
-        ASSERT_EQ(inst.process(in.data(), out.data()), SRC_OK);
+        const int32_t rc = inst.process(in.data(), out.data());
+        if (rc != SRC_OK) return rc;
         const int32_t bytes = inst.table().out_bytes;
         for (int32_t i = 0; i < bytes; ++i) checksum = (checksum ^ out[i]) * 0x100000001b3ULL;
         total += bytes;
         for (int a = 0; a < 4; ++a)
             if (call == anchor_calls[a]) anchor[a] = first_sample(out, bytes, c);
-    }
-
+        ++call;
+        return SRC_OK;
+    }
+
+    // Compares the results of all kCalls calls with the golden case, or prints them.
+    void check() const;
+};
+
+void Stream::check() const
+{
     if (std::getenv("SRC_ZEL_PRINT_GOLDEN") != nullptr) {
         std::printf("GOLDEN %s 0x%016" PRIx64 "ULL, %" PRId64 ", {%d, %d, %d, %d}\n", c.name, checksum,
                     total, anchor[0], anchor[1], anchor[2], anchor[3]);
@@ -144,6 +172,48 @@
     EXPECT_EQ(checksum, c.checksum);
 }
 
+TEST_P(Golden, StreamMatchesItsChecksumAndAnchors)
+{
+    Stream stream(GetParam());
+    ASSERT_TRUE(stream.inst.ready());
+    for (int call = 0; call < kCalls; ++call) ASSERT_EQ(stream.step(), SRC_OK);
+    stream.check();
+}
+
+// A block may start at any address. Neighbouring blocks get different residues modulo 8,
+// and over the eight shifts every block takes every residue.
+TEST_P(Golden, StreamIsTheSameAtEveryBlockResidue)
+{
+    for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        srctest::Layout layout;
+        for (int j = 0; j < SRC_MAX_BLOCKS; ++j) layout.residue[j] = (shift + j) % 8;
+        layout.guard = 64;
+        Stream stream(GetParam(), layout);
+        ASSERT_TRUE(stream.inst.ready());
+        for (int call = 0; call < kCalls; ++call) ASSERT_EQ(stream.step(), SRC_OK);
+        stream.check();
+        EXPECT_TRUE(stream.inst.guards_intact());
+    }
+}
+
+// Instances are independent: with all cases taking turns call by call, each stream still
+// gives the values it gives alone.
+TEST(GoldenTogether, StreamsTakingTurnsKeepTheirChecksums)
+{
+    std::vector<std::unique_ptr<Stream>> streams;
+    for (const GoldenCase &c : kGolden) {
+        streams.push_back(std::make_unique<Stream>(c));
+        ASSERT_TRUE(streams.back()->inst.ready()) << c.name;
+    }
+    for (int call = 0; call < kCalls; ++call)
+        for (const auto &stream : streams) ASSERT_EQ(stream->step(), SRC_OK) << stream->c.name;
+    for (const auto &stream : streams) {
+        SCOPED_TRACE(stream->c.name);
+        stream->check();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Golden, ::testing::ValuesIn(kGolden),
                          [](const auto &info) { return std::string(info.param.name); });
 
